The escape of a content byte, either a backslash with three octal digits or a backslash with a letter, is spelled out separately for a nearly full buffer, for single bytes and for runs. The copies agree today, but nothing keeps them in step. A correction to one could make the same byte come out differently depending on how it was passed in or how full the buffer was. Give the escape forms of OCharStream a single definition that every path uses. The bytes written and the blocks handed to the stream must stay exactly as they are.

The form of an escape is currently decided in three places. PutEscapeOf has two of them. When fewer than four bytes of room are left, it emits the backslash and then the digits or the letter through putRawChar. Otherwise it stores the same characters straight into the buffer. The loop in PutEscaped is the third place: it copies four characters from kOctalEscapes for an octal escape and stores a backslash and `how` for a letter escape.

I compared the three for wrong output and found none. The two branches of PutEscapeOf use the same shifts by 6 and 3 with the same masks, and the table entry should hold the same text. So this is a latent fault and not a live one. PutEscaped is meant to write each byte as putChar would, and the room left in the buffer must not influence the text. Both properties currently rest on three pieces of code being kept alike by hand. A slip in the nearly full branch would be especially hard to notice, because it would only show for an escape that comes when fewer than four bytes of a block are left.

The remedy is one small function, StoreEscape, that writes the escape at a given address and answers its length, 4 for octal and 2 for a letter. It takes the octal text from kOctalEscapes, which PutEscaped already uses, so the digit arithmetic in PutEscapeOf is no longer needed. It sits beside the table in the unnamed namespace, since it needs nothing from the stream object and the class declaration can stay as it is.

I considered having the PutEscaped loop call PutEscapeOf for every escape instead. That would also leave a single definition, but the loop keeps its write position in the local `out` and only stores it to count_ at the end. It would have to synchronise count_ before and after each escape, which works against the purpose of the loop. A function that only knows an output address serves both callers without that.

The nearly full case needs care, because StoreEscape wants four bytes of room. There I build the escape in a local array of four bytes and pass it to PutRaw with its length. PutRaw is specified to append bytes as putRawChar of each would, so a full buffer is still flushed only when the next byte arrives, and the stream receives the same blocks. If that flush raises, the error leaves PutEscapeOf just as it does from putRawChar now.

Take a byte 0x07 whose `how` is kWriteOctal, with three bytes of room. Today putRawChar stores a backslash, 0 and 0, which fills the buffer, and the call for the digit 7 flushes it and stores the 7 first in the next block. With the new code the array holds the same four characters, PutRaw fills the three free bytes, flushes, and puts the 7 at the start of the next block. For a letter escape with three bytes of room, both versions store two bytes, flush nothing and leave one byte free.

The limit of four in PutEscaped stays, even though a letter escape would fit in two bytes. It guarantees the room that StoreEscape asks for, and an escape that stops the loop there still goes to PutEscapeOf, or waits for the flush if the buffer is already full. The comment above that call says the escape goes byte by byte, which is no longer accurate, so it has to be reworded. The letter is still `how` itself, so the meaning of the table entries does not change.

A test should pin the equivalence directly. For every byte value, and for each amount of room from zero to four bytes, it should write the byte once with putChar and once with PutEscaped, then compare both the collected bytes and the sizes of the individual writes. It should do so in a context that has a letter escape, so that the two-byte form also meets the end of a block.

@@ -34,6 +34,18 @@
 
 constexpr OctalEscapes kOctalEscapes = MakeOctalEscapes();
 
+// Stores the escape of `byte`, whose table entry is `how` (not kWriteAsIs),
+// at `out`, which must have room for four bytes; answers the escape's length.
+uint32_t StoreEscape(uint8_t* out, unsigned char byte, uint8_t how) {
+  if (how == kWriteOctal) {
+    std::memcpy(out, kOctalEscapes.texts[byte], 4);
+    return 4;
+  }
+  out[0] = '\\';
+  out[1] = how;
+  return 2;
+}
+
 }  // namespace
 
 OCharStream::OCharStream(const QEV_T_MT::CQEVPositionableStream& stream)
@@ -59,28 +71,14 @@
 
 void OCharStream::PutEscapeOf(unsigned char byte, uint8_t how) {
   if (capacity_ - count_ < 4) {
-    // Near the end of the buffer: byte by byte, which may flush it.
-    putRawChar('\\');
-    if (how == kWriteOctal) {
-      putRawChar(static_cast<char>('0' + (byte >> 6)));
-      putRawChar(static_cast<char>('0' + ((byte >> 3) & 7)));
-      putRawChar(static_cast<char>('0' + (byte & 7)));
-    } else {
-      putRawChar(static_cast<char>(how));
-    }
+    // Near the end of the buffer: built aside and appended as raw bytes,
+    // which may flush it.
+    uint8_t escape[4];
+    const uint32_t length = StoreEscape(escape, byte, how);
+    PutRaw(reinterpret_cast<const char*>(escape), length);
     return;
   }
-  uint8_t* out = buffer_ + count_;
-  out[0] = '\\';
-  if (how == kWriteOctal) {
-    out[1] = static_cast<uint8_t>('0' + (byte >> 6));
-    out[2] = static_cast<uint8_t>('0' + ((byte >> 3) & 7));
-    out[3] = static_cast<uint8_t>('0' + (byte & 7));
-    count_ += 4;
-  } else {
-    out[1] = how;
-    count_ += 2;
-  }
+  count_ += StoreEscape(buffer_ + count_, byte, how);
 }
 
 void OCharStream::PutRawAcross(const char* bytes, size_t length) {
@@ -124,19 +122,13 @@
         *out++ = *next++;
       } else if (out_end - out < 4) {
         break;
-      } else if (how == kWriteOctal) {
-        std::memcpy(out, kOctalEscapes.texts[*next++], 4);
-        out += 4;
       } else {
-        out[0] = '\\';
-        out[1] = how;
-        out += 2;
-        ++next;
+        out += StoreEscape(out, *next++, how);
       }
     }
     count_ = static_cast<uint32_t>(out - buffer_);
-    // An escape near the end of the buffer goes byte by byte, which may
-    // flush it.
+    // An escape near the end of the buffer is left to PutEscapeOf, which
+    // may flush it.
     if (next != end && count_ != capacity_) {
       const uint8_t how = table[*next];
       PutEscapeOf(*next++, how);
